The admin listener tests check that overlapping `/ready` requests share one probe, but two neighbouring promises go unchecked. A `/metrics` scrape that arrives while a `/ready` probe is running should share that probe instead of starting a second database round trip. A probe stuck past its deadline should not keep the answer at 503: the next request should get a fresh probe's answer, and the stuck probe's late end should do no harm. Please cover both cases over real sockets, and make it easy for a test to send overlapping requests to any admin path.

The present test for overlapping requests starts four `std::async` calls in a loop, and each one opens its own `Client` and asks for `/ready`. With `probeTakesMs_` at 3000, every reply is expected to be "503 " and all of them must arrive within 2900 ms. That covers several `/ready` requests meeting one slow probe. It does not cover a scrape that meets the same probe, and the path is fixed inside the lambda, so a second test that needs overlap would have to copy the whole block.

Both missing cases are promises the service already makes. `AdminParts` describes the probe in flight as shared by `/ready` and the scrapes, and `SharedReadiness` says that a request which finds the running probe older than its deadline starts a fresh one. If either promise broke, the cost would fall on a database that is already slow: scrapes would add round trips of their own, or one frozen connection would hold readiness at no.

I first move the overlapping request into the fixture as `askAside`, which takes a path and returns the future of the reply. It keeps the same shape as the lambda it replaces: a thread of its own, a `Client` of its own on `port_`, and one GET. The path is captured by value because the thread may outlive the caller's argument. The four-request test then calls it in a one-line loop, and its checks stay exactly as they are. Making `Ask` itself asynchronous would be the alternative, but a single `Client` carries its replies in order on one socket, so overlap needs separate connections anyway.

For the shared scrape I set the probe to 1000 ms and send `/ready` and `/metrics` aside. The duration leaves about a second for both requests to arrive, and it stays well below the 2 s that `/ready` allows, so the probe's answer should reach both. The expected results are "200 " from `/ready`, a page containing the line `liftpass_ready 1`, and a `probes_` count of 1. The count is the important check, because two separate probes would give the same two replies and leave the count at 2.

For the stuck probe I use 3000 ms again. The first `/ready` gets "503 " after about 2 s, while the probe still has roughly a second to run. I then store 0 in `probeTakesMs_`, which affects the fresh probe and not the one already waiting. The second request should get "200 " with `probes_` at 2. The status alone would prove little here: a request that wrongly joined the stuck probe would also get 200 when that probe ended at 3 s, but the count would still be 1.

Timing needs some care at the deadline itself. The second request must find a probe that is older than its deadline, and a request sent immediately after the 503 would arrive very close to that boundary. A pause of 100 ms moves it clear and still leaves most of a second before the stuck probe ends. This relies on the admin engine using the default probe deadline of 2 s, which it probably does, since that matches the documented limit of `/ready`.

The test then waits another 1200 ms so that the stuck probe ends while the loop is still running. This serves two purposes. It checks that the late end does not disturb the shared state, because the following scrape must still show `liftpass_ready 1` and raise the count to 3. It also means that the test leaves no probe waiting on a timer when the loop is stopped.

I leave out the limit of three concurrent probes. Reaching it through the listener would mean waiting out several 2 s deadlines in a row, and `SharedReadiness` takes its deadline as a constructor argument, so a direct test with a short deadline suits that case better. The two new tests together take a little over four seconds by their own timers, which seems acceptable beside the existing one. The opening comment also has to change, since it describes the sharing as a matter of `/ready` alone.

@@ -1,6 +1,6 @@
 // The admin listener's routes over real loopback sockets: every row answers, a route's
-// missing dependency is refused, /ready runs one probe at a time, a failing handler is
-// recovered.
+// missing dependency is refused, /ready and the scrapes share the probe in flight, a stuck
+// probe is replaced, a failing handler is recovered.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -135,6 +135,15 @@
     thread_ = std::thread([this] { ioc_.run(); });
   }
 
+  // Sends GET `path` on a thread and a connection of its own, so that requests can overlap; the
+  // future gives what Ask returns.
+  std::future<std::string> askAside(const std::string& path) {
+    return std::async(std::launch::async, [this, path] {
+      Client client(port_);
+      return client.Ask("GET", path);
+    });
+  }
+
   // Declared before ioc_ and so destroyed after it: whatever the loop still holds may point to
   // these metrics.
   metrics::ServiceMetrics metrics_{"test"};
@@ -198,13 +207,7 @@
   probeTakesMs_ = 3000;
   serve(fullDeps());
   std::vector<std::future<std::string>> replies;
-  // Ask blocks, so each request needs its own thread and connection to overlap with the others.
-  for (int i = 0; i < 4; ++i) {
-    replies.push_back(std::async(std::launch::async, [this] {
-      Client client(port_);
-      return client.Ask("GET", "/ready");
-    }));
-  }
+  for (int i = 0; i < 4; ++i) replies.push_back(askAside("/ready"));
   const auto start = std::chrono::steady_clock::now();
   for (auto& reply : replies) EXPECT_EQ(reply.get(), "503 ");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2900ms) << "each at its own deadline";
@@ -217,6 +220,39 @@
   EXPECT_EQ(probes_.load(), 2);
 }
 
+// A scrape runs the readiness check too, and joins the probe /ready has in flight.
+TEST_F(AdminTest, AScrapeSharesTheProbeInFlight) {
+  // Long enough for both requests to meet the same probe, short enough to end within the deadline.
+  probeTakesMs_ = 1000;
+  serve(fullDeps());
+  std::future<std::string> ready = askAside("/ready");
+  std::future<std::string> scrape = askAside("/metrics");
+  EXPECT_EQ(ready.get(), "200 ");
+  const std::string page = scrape.get();
+  EXPECT_NE(page.find("\nliftpass_ready 1\n"), std::string::npos) << page;
+  EXPECT_EQ(probes_.load(), 1);
+}
+
+// A probe stuck past its deadline answers for no later request: the next one starts a fresh probe.
+TEST_F(AdminTest, AProbeStuckPastItsDeadlineIsReplaced) {
+  probeTakesMs_ = 3000;
+  serve(fullDeps());
+  Client client(port_);
+  EXPECT_EQ(client.Ask("GET", "/ready"), "503 ");
+  // The stuck probe has read its duration already; only later probes are quick.
+  probeTakesMs_ = 0;
+  // Keeps the next request clear of the very moment the deadline passes.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(client.Ask("GET", "/ready"), "200 ");
+  // Joining the stuck probe would have given 200 too, at its end, but with a count of 1.
+  EXPECT_EQ(probes_.load(), 2);
+  // The stuck probe ends during this sleep, and the next check works as before.
+  std::this_thread::sleep_for(1200ms);
+  const std::string page = client.Ask("GET", "/metrics");
+  EXPECT_NE(page.find("\nliftpass_ready 1\n"), std::string::npos) << page;
+  EXPECT_EQ(probes_.load(), 3);
+}
+
 TEST_F(AdminTest, AFailingHandlerIsRecoveredAndTheConnectionKept) {
   serve(fullDeps());
   scrapeFails_ = true;
